The RunAndWait tests leave much of the function's contract unchecked. No test shows that a bare program name is found in the Windows system folder ahead of the PATH, or which error a program raises when it is found but cannot start. No test passes a window style, and an exit code of 255 is never told apart from the -1 that marks a crash.

Please cover these behaviours with real processes, as the existing tests do. The new tests should leave the PATH and the system folder as they found them. RunAndWait itself must not change.

The contract of win32::RunAndWait is wider than the tests around it. It promises a lookup order for bare names (the Windows system folder, then the host's PATH), an optional window style, error 53 for a program that is not found, and error 70 for one that cannot start. The present tests pin down ordinary exit codes, argument passing through a Windows path, and missing programs. The lookup order, the style and error 70 can all regress without a failing check.

The lookup order matters most to me. Bare names already appear in the exit code table, for example SH.EXE with exit 1. A shell is normally found on the PATH, however, so such a row probably says nothing about the system folder. To prove an order, the same program must be reachable in both locations, and the two copies must give different results. I therefore want two small scripts whose exit codes identify them: 4 for the one on the PATH and 6 for the one in the system folder.

With both scripts in place, lookup-probe.exe should give 6. Once the system folder copy is removed, the same command line should give 4. The second call is necessary, because without it a 6 would not prove that the PATH copy could have been found at all. The PATH script carries no extension, so the second call also relies on the rule that .exe is optional, which the SH.EXE row already exercises.

I name the system folder copy lookup-probe.exe, exactly as the command line spells it. The contract says that a name works with or without .exe, but it does not say in which order the two spellings are tried. An exact match in the first folder keeps the test on the order of the folders, and it does not depend on a detail that nobody has promised.

This test touches two things that outlive it: the PATH variable of the test process and the Windows system folder, which is a real directory on the host. Restoring them at the end of the test body is not enough, because a failed ASSERT_TRUE returns early and RunAndWait can throw. I use qScopeGuard from Qt, which the tests already build on, so that both are put back on every way out. If the test has already removed the system folder copy, the guard's own QFile::remove finds nothing to remove and returns false, which is harmless.

Error 70 needs a program that is certainly found and certainly fails to start. A file without the execute permission is the obvious candidate, but it is ambiguous, since a lookup may reasonably skip such a file and report it as not found. An executable script whose first line names an interpreter that does not exist is clearer: the file is there and its permissions are right, yet the system refuses to execute it. The test expects vb::err::PermissionDenied, which is 70, and it fails explicitly if the call returns normally.

I keep that case apart from MissingProgramFailsClearly. That test accepts either 53 or 76 for every command line in its array, and adding 70 to the accepted set would weaken it for programs that really are missing. A separate test can demand exactly one number, and the existing check stays as strict as it is.

For exit codes, the largest value in the table today is 3, and the only crash is a kill with signal 9. On the host, a process that exits with 255 uses the same eight bits that a signed reading would turn into -1, which is also the crash marker. A row for exit 255 that expects 255 separates the two meanings. A row with kill -15 expects -1, so the crash result is also checked for a signal other than 9.

The style parameter is accepted but has no window to act on, so the only thing to check is that it does not alter the result. One loop over win32::Hide, win32::NormalFocus, win32::MinimizedFocus and win32::MaximizedFocus runs a shell that exits with 5 and expects 5 each time. The failure message prints the style as a number. I prefer this to a style column in the exit code table, where the same value would be repeated in rows that do not care about it.

Three tests now need a script that can be executed. PassesArgumentsAndRunsProgramsByWindowsPath builds one in five statements: it opens the file, writes it, closes it and sets the owner's permissions. Copying those statements would bury what each new test is about, so I move them into WriteScript, which takes a path and the script's text. It returns a bool because a gtest ASSERT macro can only be used in a function that returns void. Callers wrap the call in ASSERT_TRUE, so a script that cannot be prepared still stops its test.

WriteScript is also slightly stricter than the statements it replaces. Today only the open is asserted, while the results of f.write and QFile::setPermissions are ignored. The helper also compares the number of bytes accepted with the size of the text and checks that the permissions were set. The QFile is local to the helper, so it is closed before any caller runs the script. This matters because the host can refuse to execute a file that is still open for writing. The script text in the argument test stays the same, and so does its expected exit code of 7.

Nothing outside the tests has to change. These expectations rest on the documented behaviour of RunAndWait and on the existing checks, and I have not confirmed them against its implementation. The expectation of 70 for the missing interpreter is the one to look at first if a test fails. It assumes that a refused start is reported as such, which is how I read the contract. The opening comment also has to mention program lookup and start failures, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Process and machine facts, command-line splitting, and running real processes to their
-// exit codes.
+// exit codes: where a program is looked up, what its end gives, and the error of one that
+// cannot start.
 #include "vb/Error.h"
 #include "win32/Win32.h"
 #include "winfs/Paths.h"
@@ -7,11 +8,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes a script that its owner may execute; false when any step of that fails.
+bool WriteScript(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size()
+        && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+} // namespace
 
 TEST(Win32, TellsWhoAndWhereThisProcessIs)
 {
@@ -65,9 +79,18 @@
         {u"sh -c \"exit 0\""_s, 0},
         {u"SH.EXE -c \"exit 1\""_s, 1},
         {u"Z:\\BIN\\SH -c \"kill -9 $$\""_s, -1},
+        // Any signal counts as a crash, and 255 is an exit code of its own, not the crash's -1.
+        {u"/bin/sh -c \"kill -15 $$\""_s, -1},
+        {u"/bin/sh -c \"exit 255\""_s, 255},
     };
     for (const auto& [line, code] : cases)
         EXPECT_EQ(win32::RunAndWait(line), code) << line.toStdString();
+}
+
+TEST(RunAndWait, GivesTheSameExitCodeForEveryWindowStyle)
+{
+    for (const auto style : {win32::Hide, win32::NormalFocus, win32::MinimizedFocus, win32::MaximizedFocus})
+        EXPECT_EQ(win32::RunAndWait(u"/bin/sh -c \"exit 5\""_s, style), 5) << int(style);
 }
 
 TEST(RunAndWait, PassesArgumentsAndRunsProgramsByWindowsPath)
@@ -77,17 +100,32 @@
     // each argument followed by | to args.txt beside itself and exits 7.
     winfs::MapDrive(u"D:"_s, dir.path());
     const QString script = dir.path() + u"/Tool.sh";
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args.txt\"\nexit 7\n");
-    f.close();
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(WriteScript(script, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args.txt\"\nexit 7\n"));
 
     // TOOL.SH matches Tool.sh without regard to case, and c\"d reaches the script as c"d.
     EXPECT_EQ(win32::RunAndWait(u"D:\\TOOL.SH \"a b\" c\\\"d"_s), 7);
     QFile args(dir.path() + u"/args.txt");
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     EXPECT_EQ(args.readAll(), "a b|c\"d|");
+}
+
+TEST(RunAndWait, LooksInTheSystemFolderBeforeThePath)
+{
+    QTemporaryDir dir;
+    const QString installed = winfs::ToHostPath(win32::SystemDirectory()) + u"/lookup-probe.exe";
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restore = qScopeGuard([&] {
+        qputenv("PATH", oldPath);
+        QFile::remove(installed);
+    });
+    qputenv("PATH", QByteArray(QFile::encodeName(dir.path()) + ':' + oldPath));
+    // The exit code tells which of the two programs ran: 4 from the PATH, 6 from the system folder.
+    ASSERT_TRUE(WriteScript(dir.path() + u"/lookup-probe", "#!/bin/sh\nexit 4\n"));
+    ASSERT_TRUE(WriteScript(installed, "#!/bin/sh\nexit 6\n"));
+
+    EXPECT_EQ(win32::RunAndWait(u"lookup-probe.exe"_s), 6);
+    ASSERT_TRUE(QFile::remove(installed));
+    EXPECT_EQ(win32::RunAndWait(u"lookup-probe.exe"_s), 4);
 }
 
 TEST(RunAndWait, MissingProgramFailsClearly)
@@ -105,3 +143,17 @@
         }
     }
 }
+
+TEST(RunAndWait, ProgramThatCannotStartRaisesPermissionDenied)
+{
+    QTemporaryDir dir;
+    // The script is there and executable, but the interpreter it names does not exist.
+    const QString script = dir.path() + u"/broken.sh";
+    ASSERT_TRUE(WriteScript(script, "#!/no/such/interpreter\n"));
+    try {
+        win32::RunAndWait(script);
+        ADD_FAILURE() << "ran " << script.toStdString();
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), vb::err::PermissionDenied) << e.description().toStdString();
+    }
+}
